The contract cases for the preferences stores look at one key after their writes, even when they write two. A store that loses or garbles the second entry can therefore still pass the cases about case-sensitive keys, embedded NULs and SQL-like keys. The cases also start from an empty store, so overwriting or deleting entries left by an earlier opening goes unchecked. Please have the two-key cases check both keys, cover deletes between look-alike keys, and check later changes to existing entries, including across reopens where the store persists. Saved progress depends on this.

Case pairs a function that writes to an empty store with a single key and a single Expect. ExpectReads then calls GetInt, GetString, HasKey and KindOf for that key alone. For a case that writes one key this is complete. For a case that writes two keys, half of the result is never read, and those are the cases about keeping entries apart.

The comment above Cases says that the key read back is the one a mix-up would spoil. That choice is sound as far as it goes. With k = 1 and then "k\0" = 2, a store that cuts keys at the NUL overwrites k, and the read of k gives 2 where 1 is expected. The comment covers one way of failing, though, and a store can also go wrong on the second key while the first stays perfect.

Take a store that silently ignores a write whose key contains a NUL. In the case named "key with an embedded NUL is its own key", the present check reads k and gets 1, "1" and PrefKind::Int, so the case passes. Nothing asks for "k\0", although the case's name promises that it is a key of its own. Once both keys are checked, "k\0" reads as 0, "" and PrefKind::None where 2, "2" and PrefKind::Int are expected, and the case fails as it should.

The same gap is in three neighbouring cases. "keys are case-sensitive" reads Rate and never rate, "key made of SQL is just a key" reads kSqlKey and never other, and "delete leaves other keys" reads b without confirming that a is gone. The last one is the mildest, because the plain "delete" case probably catches a DeleteKey that does nothing at all. It still costs one line to state the whole outcome there.

One way to fix this is to replace the key and expectation in Case with a list of pairs. That is uniform, but it means rewriting the whole table, including the rows that touch one key and gain nothing from it. I prefer to keep key and expect as they are and to add a trailing list, others, whose default is empty. Rows without a second key then stay valid exactly as written, and the main key keeps its meaning as the one a mix-up would spoil.

The list needs a small type that joins a key to an Expect, which I call KeyExpect. The default member initializer on others is optional: the shorter aggregate initializers are legal without it, but it probably avoids missing-field warnings on builds that enable them. I also include <string> and <vector> directly, since the file's own structs rely on both.

With several keys per case, a failed EXPECT_EQ has to say which key it belongs to. I therefore split the four reads into ExpectEntry, which takes a key and an Expect, and open a SCOPED_TRACE there with the key in it. PrintToString quotes the key and escapes the NUL, so k and "k\0" can be told apart in the output. Plain concatenation would put a raw NUL into the message. ExpectReads keeps its signature and calls ExpectEntry for the main key and then for every entry in others, so its callers need no change.

Deletes deserve the same care as writes between keys that look alike. A lookup can compare keys exactly while the delete matches them more loosely, and "delete leaves other keys" uses a and b, which no sloppy comparison would confuse. I add three cases: deleting rate while Rate stays, deleting "k\0" while k stays, and deleting the empty key while k stays. The last one would expose a store that takes an empty key to mean every key.

For the NUL delete, suppose that DeleteKey cuts its argument at the NUL. With k = 1 and "k\0" = 2, the call removes k instead of the longer key. The main check then gets 0, "" and PrefKind::None for k where 1, "1" and PrefKind::Int are expected, and the check of "k\0" finds 2 where it expects an absent key. Both halves of the mistake show up, each under its own key.

The other gap is time. Cases run on an empty store, as the comment on Case says, so no row covers a change to entries that an earlier opening wrote. That is the normal situation of saved progress: the game starts, finds yesterday's entries, overwrites some and leaves the rest. SqlitePrefsStore prepares its statements at open, so the upsert and the delete of a new connection have to work on rows they did not create.

I cover this with one more TEST_P that goes through four rounds on the same folder. The first writes three entries, the second overwrites one and deletes another, the third changes the kind of two entries, and the fourth writes the deleted key again. After each round all three keys are checked, including those the round leaves alone. For example, after the second round first reads 5, second still reads "abc", and third is absent.

When the backend persists, the test closes the store after each check, opens it again and repeats the same check. The reset comes before the new open, so two connections never hold the file at once. I use ASSERT_TRUE on the reopened store, because dereferencing null would end the whole test program instead of failing one test. Stores that do not persist go through the rounds on one instance, which is still a useful check of sequential changes, so I see no reason to skip them.

I could instead give Case a second function to run after a reopen. That would put two phases into every row for the sake of a few, and it would allow only one later change. A separate test with its own small table reads better. It also lets every round build on the previous one, so the third round swaps the kinds of an entry overwritten in the second round and of an entry untouched since the first.

Every new expectation follows from the interface: a key holds whatever was written last, an absent key reads as 0 and the empty text, and the getters convert between the kinds. The string "12" therefore reads as 12, and "back" reads as 0. No existing expectation is loosened or removed. Two comments do need mending: the one on Case, which speaks of the one key looked at, and the one on Cases, which should explain why the second key is checked as well.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/storage/MemoryPrefsStore.h"
 #include "platform/storage/PrefsStore.h"
@@ -47,12 +49,20 @@
     PrefKind kind;
 };
 
-// Writes to make on an empty store, and the one key that is looked at afterwards.
+// A key together with what must be read for it.
+struct KeyExpect {
+    std::string key;
+    Expect expect;
+};
+
+// Writes to make on an empty store, and the keys that are looked at afterwards.
 struct Case {
     const char* name;
     std::function<void(PrefsStore&)> steps;
     std::string key;
     Expect expect;
+    // The other keys that the steps touch; a case about a single key leaves this out.
+    std::vector<KeyExpect> others = {};
 };
 
 // Pasted into a statement instead of bound to it, this key would close the quoted text and drop
@@ -65,9 +75,10 @@
 // within one page.
 const std::string kLong(100000, 'z');
 
-// Where a case writes two keys, the one read back is the one a mix-up would spoil. With k = 1 and
-// then "k\0" = 2, a store that cuts keys at the NUL would read 2 for k; likewise "Rate" would read
-// 2 if case were ignored.
+// Where a case writes two keys, `key` is the one a mix-up would spoil. With k = 1 and then
+// "k\0" = 2, a store that cuts keys at the NUL would read 2 for k; likewise "Rate" would read 2 if
+// case were ignored. The second key goes into `others`, because a store that lost that entry
+// altogether would still read the first one correctly.
 std::vector<Case> Cases() {
     return {
         {"absent key", [](PrefsStore&) {}, "Missing", {0, "", PrefKind::None}},
@@ -121,20 +132,42 @@
         {"delete leaves other keys",
          [](PrefsStore& s) { s.SetInt("a", 1), s.SetInt("b", 2), s.DeleteKey("a"); },
          "b",
-         {2, "2", PrefKind::Int}},
+         {2, "2", PrefKind::Int},
+         {{"a", {0, "", PrefKind::None}}}},
         {"empty key", [](PrefsStore& s) { s.SetInt("", 3); }, "", {3, "3", PrefKind::Int}},
+        {"delete of the empty key leaves other keys",
+         [](PrefsStore& s) { s.SetInt("k", 4), s.SetInt("", 3), s.DeleteKey(""); },
+         "k",
+         {4, "4", PrefKind::Int},
+         {{"", {0, "", PrefKind::None}}}},
         {"keys are case-sensitive",
          [](PrefsStore& s) { s.SetInt("Rate", 1), s.SetInt("rate", 2); },
          "Rate",
-         {1, "1", PrefKind::Int}},
+         {1, "1", PrefKind::Int},
+         {{"rate", {2, "2", PrefKind::Int}}}},
+        {"delete is case-sensitive",
+         [](PrefsStore& s) { s.SetInt("Rate", 1), s.SetInt("rate", 2), s.DeleteKey("rate"); },
+         "Rate",
+         {1, "1", PrefKind::Int},
+         {{"rate", {0, "", PrefKind::None}}}},
         {"key with an embedded NUL is its own key",
          [](PrefsStore& s) { s.SetInt("k", 1), s.SetInt(std::string("k\0", 2), 2); },
          "k",
-         {1, "1", PrefKind::Int}},
+         {1, "1", PrefKind::Int},
+         {{std::string("k\0", 2), {2, "2", PrefKind::Int}}}},
+        {"delete of a key with an embedded NUL",
+         [](PrefsStore& s) {
+             const std::string longer("k\0", 2);
+             s.SetInt("k", 1), s.SetInt(longer, 2), s.DeleteKey(longer);
+         },
+         "k",
+         {1, "1", PrefKind::Int},
+         {{std::string("k\0", 2), {0, "", PrefKind::None}}}},
         {"key made of SQL is just a key",
          [](PrefsStore& s) { s.SetInt("other", 4), s.SetInt(kSqlKey, 5); },
          kSqlKey,
-         {5, "5", PrefKind::Int}},
+         {5, "5", PrefKind::Int},
+         {{"other", {4, "4", PrefKind::Int}}}},
         {"text with NUL and UTF-8 kept byte for byte",
          [](PrefsStore& s) { s.SetString("k", kNulText); },
          "k",
@@ -148,11 +181,18 @@
 
 // Uses EXPECT so that one wrong read does not hide the others. HasKey and KindOf matter because
 // the values alone cannot tell an empty string from an absent key: both read as 0 and "".
+void ExpectEntry(PrefsStore& store, const std::string& key, const Expect& expect) {
+    // PrintToString quotes the key and escapes a NUL in it, so look-alike keys can be told apart.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_EQ(store.GetInt(key), expect.asInt);
+    EXPECT_EQ(store.GetString(key), expect.asString);
+    EXPECT_EQ(store.HasKey(key), expect.kind != PrefKind::None);
+    EXPECT_EQ(store.KindOf(key), expect.kind);
+}
+
 void ExpectReads(PrefsStore& store, const Case& c) {
-    EXPECT_EQ(store.GetInt(c.key), c.expect.asInt);
-    EXPECT_EQ(store.GetString(c.key), c.expect.asString);
-    EXPECT_EQ(store.HasKey(c.key), c.expect.kind != PrefKind::None);
-    EXPECT_EQ(store.KindOf(c.key), c.expect.kind);
+    ExpectEntry(store, c.key, c.expect);
+    for (const KeyExpect& other : c.others) ExpectEntry(store, other.key, other.expect);
 }
 
 TEST_P(PrefsContract, ReadsBackWhatWasWritten) {
@@ -173,6 +213,56 @@
             store.reset();
             store = GetParam().open(dir);
             ExpectReads(*store, c);
+        }
+    }
+}
+
+// Each round works on what the rounds before it left, where a Case begins with an empty store. A
+// store that persists is also reopened after every round, so there the entries being overwritten
+// or deleted were written through an earlier connection.
+TEST_P(PrefsContract, LaterChangesTouchOnlyTheirOwnKeys) {
+    struct Round {
+        const char* name;
+        std::function<void(PrefsStore&)> steps;
+        // Lists all three keys every time, also those that the round leaves alone.
+        std::vector<KeyExpect> expect;
+    };
+    const Round rounds[] = {
+        {"first writes",
+         [](PrefsStore& s) { s.SetInt("first", 4), s.SetString("second", "abc"), s.SetInt("third", 8); },
+         {{"first", {4, "4", PrefKind::Int}},
+          {"second", {0, "abc", PrefKind::String}},
+          {"third", {8, "8", PrefKind::Int}}}},
+        {"overwrite one and delete one",
+         [](PrefsStore& s) { s.SetInt("first", 5), s.DeleteKey("third"); },
+         {{"first", {5, "5", PrefKind::Int}},
+          {"second", {0, "abc", PrefKind::String}},
+          {"third", {0, "", PrefKind::None}}}},
+        {"swap the kinds",
+         [](PrefsStore& s) { s.SetString("first", "12"), s.SetInt("second", 6); },
+         {{"first", {12, "12", PrefKind::String}},
+          {"second", {6, "6", PrefKind::Int}},
+          {"third", {0, "", PrefKind::None}}}},
+        {"write the deleted key again",
+         [](PrefsStore& s) { s.SetString("third", "back"); },
+         {{"first", {12, "12", PrefKind::String}},
+          {"second", {6, "6", PrefKind::Int}},
+          {"third", {0, "back", PrefKind::String}}}},
+    };
+    TempDir dir;
+    auto store = GetParam().open(dir);
+    ASSERT_TRUE(store);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.steps(*store);
+        for (const KeyExpect& e : round.expect) ExpectEntry(*store, e.key, e.expect);
+        if (GetParam().persists) {
+            SCOPED_TRACE("after reopening");
+            // Closed first, so that two connections never hold the file at once.
+            store.reset();
+            store = GetParam().open(dir);
+            ASSERT_TRUE(store);
+            for (const KeyExpect& e : round.expect) ExpectEntry(*store, e.key, e.expect);
         }
     }
 }
